The benchmarks measure a generated add-on folder that disappears as soon as its BenchAddon is destroyed, so nobody can open the configuration behind a surprising figure or run another tool on it. Let whoever runs a benchmark keep that folder by setting REZ_BENCH_KEEP_ADDON in the environment: "all" keeps every folder, and a number keeps those with exactly that many entries. Print the path, entry count and icon placement of each kept folder to stderr. Icons written into an install folder must still be removed, and without the variable everything stays as it is.

The constructor writes the generated configuration to `configFile()` and records its length in `m_size`. The file lies under `m_dir`, a `QTemporaryDir` held by value, so destroying the `BenchAddon` also deletes the folder. That is the right default for a benchmark, but it removes the evidence. When a figure looks odd, the first question is what the library was actually given, and by the time the figure is printed the file is gone.

Today the ways around this are stopping the program in a debugger or changing the code for one run. Both are clumsy when the wish is only to read the XML, or to point a profiler at the same input. `QTemporaryDir` already has the needed switch, `setAutoRemove(false)`, so the missing part is a way for the person at the command line to ask for it.

An environment variable suits this better than a constructor parameter. The benchmarks construct `BenchAddon` in their own code, so with a parameter each of them would need an option of its own to pass on. The choice also belongs to one run and not to one benchmark. Reading the variable inside the constructor covers every program that builds an add-on, and the class interface stays as it is.

A plain on/off switch would be too coarse. The entry count is a constructor argument, and a benchmark probably builds several sizes in one run, so keeping everything would litter the temporary directory with folders nobody wanted. I therefore accept two forms: "all" for every folder, and a number for the folders with exactly that many entries. Several add-ons of one size are each kept, because each has its own temporary path.

Take REZ_BENCH_KEEP_ADDON=12 and a `BenchAddon` of 12 entries with its icons in res. Under the present code the variable means nothing and the folder vanishes with the object. With the change, stderr gets a line that begins with "kept add-on folder", gives the path and ends with "(entries: 12, icons in res)", and the folder is still there after the process ends. An add-on of 120 entries in the same run is deleted as before and prints nothing, because the comparison is for equality.

The conversion needs some care. `QByteArray::toInt` returns 0 for text that is not a number, so comparing its result alone would make an unset variable match an add-on with zero entries. I check the success flag as well. An unset or empty variable, or a word other than "all", then keeps nothing. A mistyped value is therefore ignored without a message, which is tolerable because the absence of the "kept" line already tells the user that nothing was kept.

The printed line matters as much as the keeping. Temporary names are random, so several kept folders cannot be told apart by path. I add the entry count and a short phrase for each `Icons` value. The line goes to stderr so that a report which a benchmark writes to stdout stays clean for whatever parses it. I pass the path through `QDir::toNativeSeparators` so that it can be pasted into a shell on Windows too. If the temporary directory could not be created, there is no folder to keep, so I test `isValid()` first and print nothing in that case.

The icons under the install folder need a separate decision. The destructor removes `m_installedIcons`, and it is tempting to skip that when the folder is kept, so that the whole setup survives. That would spoil later measurements: `probeEveryEntrysIcon` also asks the add-on folder under the install location, so a later `Icons::Nowhere` run against the same location would find icons that are supposed to be absent. The destructor therefore keeps its behaviour. I record the reason in its comment, and the printed phrase for that placement says that those icons are not kept.

I make the decision at the end of the constructor and not in the destructor. The path is then known while the benchmark is still running, which helps when someone wants to look at the folder during a long run. The local `QFile` closes when the constructor returns, so the configuration is complete on disk before any caller gets the object. The extra work is one environment lookup per construction when the variable is unset, which is negligible beside writing the files.

A test should construct and destroy a `BenchAddon` under several values of the variable and check whether the folder remains: unset, "all", the matching number, a different number and a word that is no number. It should also cover zero entries with the variable unset, since that is the case the success flag protects. Finally, with "all" and `Icons::InInstallFolder`, the temporary folder should remain while the icons folder under the install location is gone. Such a test has to delete the kept folders itself.

@@ -4,13 +4,20 @@
  * and writes a configuration joined from realisticEntry. m_ownIcons decides the icon names both in
  * that text and in iconPath, so probeEveryEntrysIcon asks for the names the configuration holds.
  * The destructor removes the icons written outside the temporary folder.
+ *
+ * The temporary folder goes with the object, unless REZ_BENCH_KEEP_ADDON in the environment asks
+ * for it to stay: "all" keeps every folder, a number those with exactly that many entries. The
+ * path of each kept folder is printed to stderr.
  */
 #include "benchaddon.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 #include <QtXml/QDomDocument>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +38,44 @@
 QByteArray ownIconName(int index)
 {
     return kIcons[index % 6] + QByteArray::number(index);
+}
+
+// With REZ_BENCH_KEEP_ADDON=12 an add-on of 12 entries is kept and one of 120 is not. toInt gives 0
+// for text that is no number, so without the flag an unset variable would match zero entries.
+bool isKeepWanted(int entries)
+{
+    const QByteArray wanted = qgetenv("REZ_BENCH_KEEP_ADDON");
+    if (wanted == "all")
+        return true;
+    bool isNumber = false;
+    const int wantedEntries = wanted.toInt(&isNumber);
+    return isNumber && wantedEntries == entries;
+}
+
+// Temporary names are random, so the placement is printed beside the path to tell folders apart.
+const char *iconsPhrase(BenchAddon::Icons icons)
+{
+    switch (icons) {
+    case BenchAddon::Icons::InRes:
+        return "icons in res";
+    case BenchAddon::Icons::InInstallFolder:
+        return "icons in the install folder, not kept";
+    case BenchAddon::Icons::EachItsOwn:
+        return "an icon name per entry, every fifth icon in res";
+    case BenchAddon::Icons::Nowhere:
+        break;
+    }
+    return "no icons";
+}
+
+// The line goes to stderr, so that a report written to stdout stays as it is.
+void keepIfWanted(QTemporaryDir &dir, int entries, BenchAddon::Icons icons)
+{
+    if (!dir.isValid() || !isKeepWanted(entries))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept add-on folder %s (entries: %d, %s)\n",
+                 qPrintable(QDir::toNativeSeparators(dir.path())), entries, iconsPhrase(icons));
 }
 
 } // namespace
@@ -82,10 +127,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     m_size = content.size();
+    // Decided here and not in the destructor, so that the path is known while the benchmark runs.
+    keepIfWanted(m_dir, entries, icons);
 }
 
 BenchAddon::~BenchAddon()
 {
+    // These icons go even when the temporary folder is kept: left behind, they would be found by a
+    // later run with Icons::Nowhere against the same install folder.
     // An empty path would make QDir mean the current directory, and removeRecursively would delete
     // that instead.
     if (!m_installedIcons.isEmpty())
